The picture tests name the menu entry expected for values above the SYNC and STAGE menus' range, but not for values below it or between two entries. Pin those down too, NaN for SYNC included, so a menu showing an entry the engine does not run is caught.

The case that names menu entries covers TYPE 3.0, which shows "6", and SYNC 13, which shows "2/1T". Both lie above the last entry. The values just before it do include 0.5 for parameters 2 and 6, but only as a set of values, without saying which entry should appear. The windowless picture is drawn through the same code that paints the window, so comparing one with the other probably cannot notice a wrong rounding rule: both sides would be wrong together.

The editor's contract is precise here. SYNC below 1 or NaN is "man" and its fractions are cut, while any TYPE above 0 is "4" until 2 is reached. The two menus therefore treat 0.5 differently: SYNC 0.5 must look like SYNC 0, whereas TYPE 0.5 must look like TYPE 1. If someone gave both menus the same truncation, TYPE 0.5 would show the first entry, and neither TYPE 3.0 nor SYNC 13 would reveal it.

I compare the picture of each awkward value with the picture of a whole-number value that stands for the expected entry. Calling `menuEntryFor` directly would be shorter, but it would check only the mapping and not what the menu displays. Windowless pictures also need no X server and no idling, so a separate `EditorPictureTest` case suits this better than more window cases. SYNC -4, 0.5 and NaN must match SYNC 0, and SYNC 7.25 and 7.9 must match SYNC 7. TYPE -1 must match TYPE 0, and TYPE 0.5 and 1.9 must match TYPE 1.

Equality alone would also hold if the menus drew nothing, so I require neighbouring entries to differ as well: SYNC 7 from SYNC 8, and TYPE 0 from TYPE 1. The loops stream the value, so that a failure says which input went wrong. I leave NaN out for TYPE, because the contract mentions it only for SYNC. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -200,6 +201,26 @@
         withValues({{1, 0.3f}, {3, 0.1f}, {4, 0.9f}, {5, 1.0f}, {7, 0.0f}, {2, 12.0f}, {6, 1.0f}}),
         withValues({{2, 13.0f}, {6, 3.0f}, {9, 7.5f}, {8, -2.0f}}),
         withValues({{2, 0.5f}, {6, 0.5f}})));
+
+// Below the entries and between them: SYNC under 1 or NaN runs "man" and its fractions are cut;
+// TYPE runs "4" for anything above 0 and below 2.
+TEST(EditorPictureTest, LowAndFractionalMenuValuesShowTheEntriesTheEngineRuns)
+{
+    const Image syncFirst = windowlessPicture(withValues({{2, 0.0f}}));
+    for (float sync : {-4.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(windowlessPicture(withValues({{2, sync}})), syncFirst) << "SYNC " << sync;
+    const Image syncSeven = windowlessPicture(withValues({{2, 7.0f}}));
+    for (float sync : {7.25f, 7.9f})
+        EXPECT_EQ(windowlessPicture(withValues({{2, sync}})), syncSeven) << "SYNC " << sync;
+    EXPECT_FALSE(syncSeven == windowlessPicture(withValues({{2, 8.0f}})));
+
+    const Image typeFirst = windowlessPicture(withValues({{6, 0.0f}}));
+    EXPECT_EQ(windowlessPicture(withValues({{6, -1.0f}})), typeFirst);
+    const Image typeSecond = windowlessPicture(withValues({{6, 1.0f}}));
+    for (float type : {0.5f, 1.9f})
+        EXPECT_EQ(windowlessPicture(withValues({{6, type}})), typeSecond) << "TYPE " << type;
+    EXPECT_FALSE(typeFirst == typeSecond);
+}
 
 // The mended menus: TYPE 3.0 runs three stages and shows "6", SYNC 13 runs "2/1T".
 TEST(EditorPictureTest, OutOfRangeMenuValuesShowTheEntriesTheEngineRuns)
